Choosing where a trainer window goes always does the full amount of work. placeWindow measures every candidate position against the table and each part to keep clear, even when the spot right of the table, its first choice, is completely free. With two parts to keep clear, that is 39 positions measured in full. We want the search to stop once no later position can do better, and to spend less on positions that have already lost. The chosen position must stay exactly the same for every input, including which of several equal positions wins.

placeWindow works in two phases today. It first collects all candidates in the places vector: three beside the table, then every combination of lefts and tops. Only then does it clamp each one with keptOnScreen, compute its Cost with costOf and compare that with leastCost. The candidates are in order of preference, but the loop makes no use of that, because it always runs to the end of the vector.

Take a screen of 1920 by 1080 at the origin, a table at (100, 100) that is 1000 by 700, a window of 400 by 600 and two parts to keep clear inside the table. The first candidate is (1108, 100), which needs no clamping and covers nothing, so its Cost is zero in both fields. The present code still goes through the other 38 places. Each place takes one coveredArea call for the table and one for each part, which makes 117 calls, although the first three have already settled the answer.

Stopping there is safe because of two facts. coveredArea returns either 0 or the area of a non-empty rectangle, so no field of a Cost is ever negative, and no place can cost less than zero in both fields. The comparison with leastCost is also strict, so a later place that costs zero too would not replace the earlier one. The first place that covers nothing is therefore already the final result, and returning it at once gives the same point as the full loop.

To benefit from this, I need to evaluate candidates as they are produced instead of collecting them first. A break in the existing loop would save the measuring, but it would still build lefts, tops and the whole places vector before looking at the first candidate. I prefer a small local lambda that clamps one place, keeps it if it is cheaper, and returns whether the place kept covers nothing. The three places beside the table go through it first, and lefts and tops are built only if none of those three is free. The nested loops then use the same lambda, so the rule for keeping a place exists only once.

The early return does not help when no place is free, for example when the table fills the screen. For that case costOf can give up sooner. It starts with the table's area and then adds the area covered of each part, so the cost only grows as parts are added. Once the partial cost is no longer less than the least cost so far, the remaining parts cannot change the outcome. I therefore want the function to receive the least cost and return an empty optional as soon as the candidate has lost.

Consider a table that covers that whole 1920 by 1080 screen, the same window size, and parts at (700, 300) of 500 by 400 and at (100, 50) of 300 by 200. The first candidate is clamped to (1520, 0), covers 240000 square pixels of the table and touches neither part. Every other clamped candidate also lies entirely on the table and covers the same 240000, so it cannot be cheaper. Today this takes 117 coveredArea calls again. With the cutoff, the first place takes three calls and each of the other 38 takes one, which makes 41. The result is (1520, 0) both ways.

Two details of the cutoff need care. While there is no least cost yet, any cost has to be accepted, so the first candidate is always measured in full and leastCost holds a value from then on. The comparison also has to run once more after the last part, because that part may be what makes the candidate lose. The same final comparison handles an empty keepClear, where the loop body never runs, and one of the tests does call placeWindow with no parts.

I considered removing duplicate positions after clamping as well, since several lefts can end up at the same screen edge. A duplicate costs exactly what its first occurrence cost, so it can never be cheaper and is sometimes dropped before all its parts are measured. Extra bookkeeping for that does not seem worthwhile with at most 36 combinations for two parts. The order of the candidates has to stay as it is, because it decides ties.

The signatures of placeWindow and keptOnScreen stay the same, so the code that opens trainer windows is unaffected. The comments that describe listing all the places and adding 36 of them have to change with the code. Tests should pin down positions and not call counts: a free spot right of the table, a tie on a fully covered screen, a case where every place covers some of keepClear, and an empty keepClear. Each should give the same point as before.

@@ -1,7 +1,7 @@
 /*
- * Chooses where a trainer window goes. placeWindow lists candidate top-left corners, clamps each
- * onto the screen with keptOnScreen, and keeps the one whose Cost, compared field by field, is
- * least.
+ * Chooses where a trainer window goes. placeWindow tries candidate top-left corners in order,
+ * clamps each onto the screen with keptOnScreen, and keeps the one whose Cost, compared field by
+ * field, is least. It stops at the first one that covers nothing.
  */
 #include "ui/trainer/window_placement.h"
 
@@ -31,10 +31,20 @@
     return covered.isEmpty() ? 0 : int64_t{covered.width()} * covered.height();
 }
 
-Cost costOf(const QRect& window, const QRect& table, std::span<const QRect> keepClear) {
+// The cost of `window` if it is less than `least` (any cost is, while `least` is empty), else
+// nothing.
+std::optional<Cost> costBelow(const std::optional<Cost>& least, const QRect& window,
+                              const QRect& table, std::span<const QRect> keepClear) {
     Cost cost{0, coveredArea(window, table)};
-    for (const QRect& part : keepClear)
+    // A further part can only add to the cost, so once it reaches `least` the rest are not
+    // measured.
+    for (const QRect& part : keepClear) {
+        if (least && cost >= *least)
+            return std::nullopt;
         cost.keepClear += coveredArea(window, part);
+    }
+    if (least && cost >= *least)
+        return std::nullopt;
     return cost;
 }
 
@@ -52,13 +62,30 @@
 
 QPoint placeWindow(const QRect& screen, const QRect& table, std::span<const QRect> keepClear,
                    QSize size) {
+    QPoint best;
+    std::optional<Cost> leastCost;
+    // Clamps `place` onto the screen, keeps it if it costs less than every place before it, and
+    // returns whether the place kept covers nothing. No later place can cost less than that.
+    const auto settledBy = [&](QPoint place) {
+        const QPoint onScreen = keptOnScreen(place, size, screen);
+        if (const auto cost = costBelow(leastCost, QRect(onScreen, size), table, keepClear)) {
+            leastCost = cost;
+            best = onScreen;
+        }
+        return *leastCost == Cost{};
+    };
+
     // The first three candidates sit to the right of, to the left of and below the table, 8 pixels
-    // off. Because the comparison below is strict, they win any tie.
-    std::vector<QPoint> places{
+    // off. Because a later place must cost less to be kept, they win any tie.
+    const QPoint beside[] = {
         {table.right() + 1 + kGap, table.top()},
         {table.left() - kGap - size.width(), table.top()},
         {table.left(), table.bottom() + 1 + kGap},
     };
+    for (const QPoint& place : beside) {
+        if (settledBy(place))
+            return best;
+    }
     // Then against each edge of the screen and beside each part to keep clear.
     std::vector<int> lefts{screen.left(), screen.right() + 1 - size.width()};
     std::vector<int> tops{screen.top(), screen.bottom() + 1 - size.height()};
@@ -66,20 +93,11 @@
         lefts.insert(lefts.end(), {part.right() + 1 + kGap, part.left() - kGap - size.width()});
         tops.insert(tops.end(), {part.bottom() + 1 + kGap, part.top() - kGap - size.height()});
     }
-    // With two parts to keep clear there are 6 lefts and 6 tops, so 36 more places are added.
+    // With two parts to keep clear there are 6 lefts and 6 tops, so at most 36 more are tried.
     for (int top : tops) {
-        for (int left : lefts)
-            places.emplace_back(left, top);
-    }
-
-    QPoint best;
-    std::optional<Cost> leastCost;
-    for (const QPoint& place : places) {
-        const QPoint onScreen = keptOnScreen(place, size, screen);
-        const Cost cost = costOf(QRect(onScreen, size), table, keepClear);
-        if (!leastCost || cost < *leastCost) {
-            leastCost = cost;
-            best = onScreen;
+        for (int left : lefts) {
+            if (settledBy({left, top}))
+                return best;
         }
     }
     return best;
